When createDir or removeDir fails, a page often cannot tell why. createDir returns code 2 for an invalid path, for a directory or file that already exists, for a parent that is a plain file and for a creation that failed. removeDir returns code 3 just as broadly, even when it refuses to remove the sandbox root. The distinction goes only to the trace.

Each failure result of these two methods should also carry a short, stable "reason" text in its data. Error codes must keep their present values, and success results stay empty.

createDir and removeDir each decide quite precisely what went wrong, and then discard most of that knowledge at the return statement. Every refusal has its own branch, and nearly every branch has its own trace message, but the value handed to script is createResultObject with a small integer and an empty CObjectWrapper. The wrapper stands for null, and createResultObject turns null data into a new empty object. The page therefore sees a number and nothing else.

For createDir the number 2 covers five different situations: a path that fails checkValid, a target that already exists, a search for an ancestor that climbs to the file-system root, an ancestor that is not a directory, and a failure of ensureDirectoryExists. Only the unwritable ancestor has a code to itself, 1. In removeDir the number 3 covers an invalid path, a missing directory, a target that is no directory, the sandbox root, and a removal that the system refused.

The case that matters most in practice is createDir on something that exists. A page that wants a "saves" directory to be present would happily accept one that is already there. With code 2 alone it cannot distinguish that harmless outcome from a plain file of the same name, which will break every later step. The branch already calls target.getStatus().isDirectory() to choose a word for the trace, so the answer is known exactly where it is thrown away.

The obvious alternative is to give each failure its own code. I reject it because pages probably compare against the present values, and both header comments document them as the contract. Splitting 2 or 3 into new numbers would change results that a caller may rely on. Extra information belongs beside the code, and the result object already has a data member that these failures leave empty.

I also do not want to pass the trace text to script. Those messages contain real paths and are worded for a person reading a log, so any rewording would break a page that compared them. Short fixed identifiers such as directoryExists or parentNotWritable are easier to compare. I keep them as constants in the anonymous namespace, with a comment saying that script compares them, so that nobody renames one casually.

The class already declares resultWithMember, which takes an error code, a member name and a CKXString value. That is exactly the shape I need, so neither the header nor a new method is involved. I still have to check that it builds its result in the same form as createResultObject, but its signature and its place in the class make that very likely. The member name goes into one constant, kReasonMember, because twelve returns use it.

Take createDir("/saves") when "/saves" is already a directory. Today the result has errorCode 2 and empty data. With the new lines errorCode is still 2 and data.reason is "directoryExists". If "/saves" is a plain file, today's result is identical to the first one, whereas the new result says "fileExists". For createDir("/notes.txt/x"), where notes.txt is a file, the code is again 2 and the reason becomes "parentNotDirectory".

The ancestor search deserves its own reason. When ancestor.isRoot() becomes true, no directory has been found below the file-system root and nothing is attempted. This is probably rare, since it needs a sandbox root that is missing together with everything above it. I call it "noAncestor" rather than merging it with "createFailed", because the latter should mean that creation was really tried. The unwritable ancestor gets "parentNotWritable", which adds nothing to code 1 but lets a page read the reason without first looking at the code.

In removeDir most branches map one to one: "invalidPath", "missing", "notDirectory", "notWritable" and "notEmpty". The last failure needs more care, because `removed` is false for two unrelated reasons. Either the entry is the sandbox root, where the && stops before entry.remove(true) is called, or the system refused the removal. The first can never succeed, so it gets "sandboxRoot", while the second may be worth trying again.

There is a subtle case within the system's refusal. The emptiness check counts a directory that cannot be opened for listing as empty, and a file can also appear between that check and the removal. Either way entry.remove(true) fails because the directory has contents. Today the page gets code 3 with no explanation. The errno value tells the truth here, so I map ENOTEMPTY to "notEmpty". I accept EEXIST as well, because POSIX allows rmdir to report either value. Anything else becomes "removeFailed".

That means "notEmpty" can accompany code 2 or code 3. I considered returning 2 in the late case too, but that would alter an existing result, so the code stays 3 and only the reason is more exact. Consider a writable but unreadable directory that holds one file: the new result has errorCode 3 and reason "notEmpty", where the present one has 3 and empty data. The comment above removeDir should mention this, since a reader would otherwise take it for a mistake.

To use the error in two places I have to read it once, before the warning is sent, because tracing might itself disturb errno. The present code evaluates KXOperatingSystem::getLastError() as an argument of the warning, so moving it into a local just before that call keeps the logged number the same. EBUSY remains the stand-in for the root. The choice of text goes into a small free function, removalFailureReason, which takes the root flag and the error and is simple to follow on its own.

The visible difference for pages is limited to failures: data now has one member where it used to have none. A page that reads only errorCode notices nothing. A page that tests whether data is empty to detect success would now be right, since both success returns keep passing an empty CObjectWrapper. I do not add a reason there, because an "ok" text would only repeat code 0. Both header comments must list the reasons, as they are where the codes are documented.

Tests should pin the code and the reason together for each branch that is easy to set up: an invalid path, an existing directory, an existing file, a parent that is a file, a missing directory, a directory with contents, and the empty sandbox root. They should also assert that a successful createDir and removeDir return no reason. The unreadable directory with contents is worth a case of its own, provided that the test does not run with privileges that bypass permissions.

@@ -13,6 +13,44 @@
 namespace {
 
 unsigned int const kDirectoryMode = 0777;
+
+// createDir and removeDir use one code for several failures, so the data of their failure results
+// also names the failure in this member. Script compares the texts: they must not change.
+char const kReasonMember[] = "reason";
+
+// Given by both methods.
+char const kReasonInvalidPath[] = "invalidPath";
+
+// Given by createDir. fileExists stands for anything that is no directory.
+char const kReasonDirectoryExists[] = "directoryExists";
+char const kReasonFileExists[] = "fileExists";
+// No ancestor was found below the file-system root, so nothing was tried.
+char const kReasonNoAncestor[] = "noAncestor";
+// These two speak of the nearest existing ancestor.
+char const kReasonParentNotDirectory[] = "parentNotDirectory";
+char const kReasonParentNotWritable[] = "parentNotWritable";
+char const kReasonCreateFailed[] = "createFailed";
+
+// Given by removeDir.
+char const kReasonMissing[] = "missing";
+char const kReasonNotDirectory[] = "notDirectory";
+char const kReasonNotWritable[] = "notWritable";
+char const kReasonNotEmpty[] = "notEmpty";
+char const kReasonSandboxRoot[] = "sandboxRoot";
+char const kReasonRemoveFailed[] = "removeFailed";
+
+// The reason for a directory that passed removeDir's checks and was not removed. `error` is the
+// errno value of the removal; it does not matter for the root, where none is tried.
+char const* removalFailureReason(bool isRoot, int error) {
+  if (isRoot) {
+    return kReasonSandboxRoot;
+  }
+  // Contents that the emptiness check did not see. POSIX lets rmdir report them as either value.
+  if (error == ENOTEMPTY || error == EEXIST) {
+    return kReasonNotEmpty;
+  }
+  return kReasonRemoveFailed;
+}
 
 }  // namespace
 
@@ -51,13 +89,15 @@
 }
 
 // Makes a directory together with its missing parents. The code is 0 when made, 1 when the nearest
-// existing ancestor is not writable, and 2 for every other refusal or failure.
+// existing ancestor is not writable, and 2 for every other refusal or failure. With code 1 or 2
+// the data holds "reason": invalidPath, directoryExists, fileExists, noAncestor,
+// parentNotDirectory, parentNotWritable or createFailed. With code 0 the data is empty.
 CObjectWrapper CPFilesystemScriptablePlugin::createDir(CKXString const& path) {
   CKXTraceScope trace(KX_SCOPE(createDir));
   trace.sendFormattedMessage("Vor_FK_FS createDir(\"%s\")", path.c_str());
   CSandboxTarget const target(path);
   if (!target.checkValid(trace)) {
-    return createResultObject(2, CObjectWrapper());
+    return resultWithMember(2, kReasonMember, kReasonInvalidPath);
   }
   char const* real = target.real();
   // Unlike ensureDirectoryExists, which accepts an existing directory, this method reports one as
@@ -65,7 +105,11 @@
   if (target.exists()) {
     trace.sendFormattedMessage("Vor_FK_FS Can't create directory because %s \"%s\" exists.",
                                target.getStatus().isDirectory() ? "directory" : "file", real);
-    return createResultObject(2, CObjectWrapper());
+    // Kept apart because a script that only needs the directory to be there can go on after
+    // directoryExists, but not after fileExists.
+    return resultWithMember(
+        2, kReasonMember,
+        target.getStatus().isDirectory() ? kReasonDirectoryExists : kReasonFileExists);
   }
   // Both references point into target, which must outlive them.
   CKXString const& root = target.getEntry().getRoot();
@@ -78,7 +122,7 @@
   // root ends the search with code 2, which also keeps the loop finite.
   for (;;) {
     if (ancestor.isRoot()) {
-      return createResultObject(2, CObjectWrapper());
+      return resultWithMember(2, kReasonMember, kReasonNoAncestor);
     }
     if (CSandboxEntry(root, ancestor.getString()).getStatus(status)) {
       break;
@@ -88,19 +132,19 @@
   // An ancestor can be a plain file: creating "/notes.txt/x" stops here when notes.txt is a file.
   if (!status.isDirectory()) {
     trace.sendFormattedMessage("Vor_FK_FS \"%s\" is not a directory.", ancestor.c_str());
-    return createResultObject(2, CObjectWrapper());
+    return resultWithMember(2, kReasonMember, kReasonParentNotDirectory);
   }
   // Write access matters on this ancestor because the first new directory is made inside it; the
   // levels below do not exist yet.
   if (!CSandboxEntry(root, ancestor.getString()).isGranted(KXFileOperations::MODE_WRITE)) {
     trace.sendFormattedMessage("Vor_FK_FS Parent directory \"%s\" is not writable.",
                                ancestor.c_str());
-    return createResultObject(1, CObjectWrapper());
+    return resultWithMember(1, kReasonMember, kReasonParentNotWritable);
   }
   // Needed only to receive the open directory; it closes when the method returns.
   CSandboxDirectory created;
   if (!ensureDirectoryExists(realPath, created)) {
-    return createResultObject(2, CObjectWrapper());
+    return resultWithMember(2, kReasonMember, kReasonCreateFailed);
   }
   trace.sendFormattedMessage("Vor_FK_FS Directory \"%s\" was successfully created.", real);
   return createResultObject(0, CObjectWrapper());
@@ -173,32 +217,35 @@
 
 // Removes an empty directory and does not clear one that has contents. The code is 0 when removed,
 // 1 when not writable, 2 when not empty, and 3 otherwise. A missing directory gives 3 here,
-// whereas getDirContent reports 1.
+// whereas getDirContent reports 1. With code 1, 2 or 3 the data holds "reason": invalidPath,
+// missing, notDirectory, notWritable, notEmpty, sandboxRoot or removeFailed. With code 0 the data
+// is empty. The reason notEmpty comes with code 3 when only the removal itself met the contents.
 CObjectWrapper CPFilesystemScriptablePlugin::removeDir(CKXString const& path) {
   CKXTraceScope trace(KX_SCOPE(removeDir));
   trace.sendFormattedMessage("Vor_FK_FS removeDir(\"%s\")", path.c_str());
   CSandboxTarget const target(path);
   if (!target.checkValid(trace)) {
-    return createResultObject(3, CObjectWrapper());
+    return resultWithMember(3, kReasonMember, kReasonInvalidPath);
   }
   char const* real = target.real();
   CSandboxEntry const& entry = target.getEntry();
   if (!target.exists()) {
     trace.sendFormattedMessage("Vor_FK_FS Directory \"%s\" does not exist.", real);
-    return createResultObject(3, CObjectWrapper());
+    return resultWithMember(3, kReasonMember, kReasonMissing);
   }
   if (!target.getStatus().isDirectory()) {
     trace.sendFormattedMessage("Vor_FK_FS \"%s\" is not a directory.", real);
-    return createResultObject(3, CObjectWrapper());
+    return resultWithMember(3, kReasonMember, kReasonNotDirectory);
   }
   if (!entry.isGranted(KXFileOperations::MODE_WRITE)) {
     trace.sendFormattedMessage("Vor_FK_FS Directory \"%s\" is not writable.", real);
-    return createResultObject(1, CObjectWrapper());
-  }
-  // A directory that cannot be opened for listing counts as empty.
+    return resultWithMember(1, kReasonMember, kReasonNotWritable);
+  }
+  // A directory that cannot be opened for listing counts as empty. If it has contents after all,
+  // the removal below fails and its error gives the reason.
   if (entry.openDirectory().entries() != CSandboxDirectory::CIterator()) {
     trace.sendFormattedMessage("Vor_FK_FS Directory \"%s\" is not empty.", real);
-    return createResultObject(2, CObjectWrapper());
+    return resultWithMember(2, kReasonMember, kReasonNotEmpty);
   }
   // The sandbox root is shared by every page and screen: it stays.
   bool const removed = !entry.isRoot() && entry.remove(true);
@@ -206,10 +253,11 @@
   // above with code 2.
   if (!removed) {
     // For the root no removal was tried, so there is no system error to report and EBUSY is given
-    // in its place.
+    // in its place. The value is read before the warning is sent, which could change errno.
+    int const error = entry.isRoot() ? EBUSY : KXOperatingSystem::getLastError();
     trace.sendFormattedWarning("Vor_FK_FS Removing of directory \"%s\" has failed (ErrorCode=%d).",
-                               real, entry.isRoot() ? EBUSY : KXOperatingSystem::getLastError());
-    return createResultObject(3, CObjectWrapper());
+                               real, error);
+    return resultWithMember(3, kReasonMember, removalFailureReason(entry.isRoot(), error));
   }
   trace.sendFormattedMessage("Vor_FK_FS Directory \"%s\" has been successfully removed.", real);
   return createResultObject(0, CObjectWrapper());
